Windowed placement depends on a work area being supplied. When it is empty, ComputePlacement returns a window of 0 by 0 pixels, although the desktop size may be known. An empty logical screen rectangle already has a stand-in, so the work area should have one too: the whole desktop. If the desktop size is missing as well, the window should keep its requested position and size. Sides that placement derives by shrinking a window or letterboxing a picture should also be at least one pixel, because very flat or narrow shapes currently round down to zero. Ordinary placements must stay as they are.

ComputePlacement gets everything it needs through sPlacementInput, and two of its fields are rectangles that may be empty. The logical screen rectangle is covered: when either side is zero or less, a rectangle of the requested size replaces it. The work area has no such rule. Its sides go straight into availW and availH, whatever they are.

An empty work area therefore makes availW and availH zero. The test for a too large window is p.width >= availW, which any ordinary width passes. The width becomes three quarters of zero, and the height derived from it is zero as well. The height test then passes too, because zero is not below zero, and it writes zeros again.

Take a requested window of 1024x768, a 1024x768 screen rectangle, a 1920x1080 desktop and a default work area. Today the placed width and height are both 0, and the centring formulas give x = 0 and y = 0. The desktop size is in the same input, but this path never reads it. A caller cannot distinguish that result from a real placement, and a back buffer of that size is of no use.

The whole desktop is the natural stand-in. The work area is documented as the usable part of the desktop, so the desktop is the closest larger rectangle that the input carries. With it, the same example keeps 1024x768, because 1024 is below 1920 and 768 is below 1080. Centring gives x = 448 and y = 156. The window may overlap a task bar that nobody reported, which is much better than having no window.

A larger request should still shrink by the existing rule. A 1920x1080 request on that desktop, again without a work area, first becomes 1440 wide and 1080 high. That height still counts as too large, so it becomes 810 and the width 1080. The window then sits at x = 420 and y = 135. No second shrinking rule is needed for the stand-in; it only has to supply the numbers that the present rule works on.

That leaves the input with neither a work area nor a desktop size. There is nothing to fit into and nothing to centre on, so any position I computed would be made up. The placed settings start as a copy of the requested ones, and I return them unchanged, with a viewport of the same size. I prefer this to inventing a default desktop, since a made-up resolution would silently shrink windows on some machines. A requested size that is itself zero or negative is a different problem, and I leave it alone.

Orientations 4 and 8 need attention, because the area is read with its axes exchanged for them. The stand-in has to pass through the same exchange, otherwise portrait placement would depend on which rectangle was used. I therefore choose the rectangle first and derive the sides and the origin from it, so the existing swaps apply to either one. For orientation 4, the 1920x1080 desktop offers 1080 by 1920, and a 1024x768 window lands at x = 28 and y = 576. The comment above the swaps speaks of the work area only, so it has to change as well.

A second route to a zero side is integer truncation. Shrinking takes three quarters of a side and cuts off the fraction, so an available side of 1 gives 0. The other side is then derived as a product divided by a screen side, and a very flat screen rectangle can bring that to 0. For example, a width of 1440 with a 4000x1 screen rectangle gives 1440 / 4000, which truncates to 0.

The letterbox code in full screen has the same weakness. A requested picture of 16384x1 is within what the settings reader accepts for each side. On a 1920x1080 desktop it takes the branch that fills the width, where the height is 1 * 1920 / 16384, so 0 today, with an offsetY of 540. With a floor of one pixel the height is 1 and offsetY is 539. The other branch mirrors this: a 1x4000 picture gets a width of 1 instead of 0, and its offsetX becomes 959 instead of 960.

I could put a std::max around each expression, but the proportional calculation occurs four times and the three-quarter calculation twice. Two small file-local helpers state the floor once, and the remark about the 64-bit product moves to the helper that performs the multiplication. The helpers truncate exactly as the present casts do. For any result of 1 or more the value is therefore identical, and ordinary windows and letterboxes do not move by a pixel.

The test for emptiness deserves one definition too. The screen rectangle and the work area should agree on what empty means, including a rectangle with its sides reversed. I use the same check for both, and again for the chosen area when the desktop is missing. If only one side of the work area is unusable, the whole rectangle is replaced. Mixing one side of the work area with one side of the desktop would give an origin and a size that do not belong together.

None of this needs a new field or a changed signature. GraphicsDevice.cpp passes an input and takes the sPlacement back, and both types stay as they are. The real desktop query probably fills in the work area in normal use, so the stand-in matters mostly where that query gives nothing or where an input is built by hand. Everything stays a pure function of the input, which is what lets tests use made-up desktops.

Tests should pin the 1024x768 window at 448, 156 without a work area, the shrunken 1080x810 window at 420, 135, and the portrait case at 28, 576. Another should leave out both the work area and the desktop and check that the requested position, size and viewport come back. For the floor, 16384x1 and 1x4000 in full screen cover both letterbox branches, and a 1x1 work area covers shrinking. An ordinary 1920x1040 work area, which still turns a 1920 wide request into 1040x780 with a 1024x768 screen rectangle, guards the present behaviour.

@@ -37,6 +37,43 @@
 }
 
 // ---- placement ----------------------------------------------------------------------
+namespace {
+
+int RectWidth(const sIntRect& rect) {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const sIntRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A rectangle that was never set (all zero) is empty, and so is one with its sides reversed.
+bool IsEmptyRect(const sIntRect& rect) {
+    return RectWidth(rect) <= 0 || RectHeight(rect) <= 0;
+}
+
+// The rectangle a window is fitted into and centred on: the work area, or the whole desktop when
+// there is no work area. Empty when the desktop size is missing as well.
+sIntRect ChooseWindowArea(const sPlacementInput& in) {
+    if (!IsEmptyRect(in.workArea))
+        return in.workArea;
+    return sIntRect{0, 0, in.desktopWidth, in.desktopHeight};
+}
+
+// Three quarters of an available side, cut to whole pixels but never to 0.
+int ShrinkSide(int available) {
+    return std::max(1, static_cast<int>(available * 0.75));
+}
+
+// side * numerator / denominator, cut to whole pixels but never to 0, so a very flat or narrow
+// shape keeps one pixel. The 64-bit product keeps the multiplication from overflowing.
+int ScaleSide(int side, int numerator, int denominator) {
+    const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+}  // namespace
+
 sPlacement ComputePlacement(const sPlacementInput& in) {
     sPlacement out;
     out.placed = in.settings;
@@ -45,34 +82,40 @@
     // The screen rectangle is the aspect of a shrunken window; before the game
     // set one, the requested size stands in for it (never a division by zero).
     sIntRect screen = in.screenRect;
-    if (screen.right - screen.left <= 0 || screen.bottom - screen.top <= 0)
+    if (IsEmptyRect(screen))
         screen = sIntRect{0, 0, std::max(1, in.settings.width), std::max(1, in.settings.height)};
-    const int screenW = screen.right - screen.left;
-    const int screenH = screen.bottom - screen.top;
+    const int screenW = RectWidth(screen);
+    const int screenH = RectHeight(screen);
 
     if (in.settings.window) {
-        int availW = in.workArea.right - in.workArea.left;
-        int availH = in.workArea.bottom - in.workArea.top;
-        int left = in.workArea.left;
-        int top = in.workArea.top;
-        // For these two orientations the work area is read with its axes exchanged, so size and
-        // origin must be swapped together.
+        const sIntRect area = ChooseWindowArea(in);
+        // Without a work area and a desktop there is nothing to fit into or to centre on: the
+        // window keeps the requested position and size.
+        if (IsEmptyRect(area)) {
+            out.viewport = sGpuViewport{0, 0, p.width, p.height, 0.0f, 1.0f};
+            return out;
+        }
+        int availW = RectWidth(area);
+        int availH = RectHeight(area);
+        int left = area.left;
+        int top = area.top;
+        // For these two orientations the area (work area or desktop) is read with its axes
+        // exchanged, so size and origin must be swapped together.
         if (in.orientation == 4 || in.orientation == 8) {
             std::swap(availW, availH);
             std::swap(left, top);
         }
         // A window as wide as the work area already counts as too large. With a 1920x1040 area and
-        // a 1024x768 screen rectangle, a width of 1920 becomes 1440 and the height 1080; the
-        // 64-bit product keeps the multiplication from overflowing.
+        // a 1024x768 screen rectangle, a width of 1920 becomes 1440 and the height 1080.
         if (p.width >= availW) {
-            p.width = static_cast<int>(availW * 0.75);
-            p.height = static_cast<int>(static_cast<int64_t>(p.width) * screenH / screenW);
+            p.width = ShrinkSide(availW);
+            p.height = ScaleSide(p.width, screenH, screenW);
         }
         // This runs second because the height just derived may still not fit: 1080 is over 1040,
         // so the height becomes 780 and the width 1040.
         if (p.height >= availH) {
-            p.height = static_cast<int>(availH * 0.75);
-            p.width = static_cast<int>(static_cast<int64_t>(p.height) * screenW / screenH);
+            p.height = ShrinkSide(availH);
+            p.width = ScaleSide(p.height, screenW, screenH);
         }
         p.x = left + (availW - p.width) / 2;
         p.y = top + (availH - p.height) / 2;
@@ -92,16 +135,14 @@
     // The small bias sends nearly equal aspects to the branch that fills the width. A 1920x1080
     // picture on a 1920x1200 desktop keeps its height of 1080 and gets an offsetY of 60.
     if (a + 0.01f > d) {
-        int h =
-            static_cast<int>(static_cast<int64_t>(in.settings.height) * in.desktopWidth / in.settings.width);
+        int h = ScaleSide(in.desktopWidth, in.settings.height, in.settings.width);
         out.viewport.height = h;
         out.offsetY = (in.desktopHeight - h) / 2;
     } else {
         // The picture is narrower than the desktop and fills its height: 1024x768 on 1920x1080
         // gives a width of 1440 and an offsetX of 240. The viewport's own x stays 0, so the offset
         // has to be added by whoever uses it.
-        int w =
-            static_cast<int>(static_cast<int64_t>(in.settings.width) * in.desktopHeight / in.settings.height);
+        int w = ScaleSide(in.desktopHeight, in.settings.width, in.settings.height);
         out.viewport.width = w;
         out.offsetX = (in.desktopWidth - w) / 2;
     }
